The urine ratio sheets show "Err?" in the ratio box whenever no ratio can be worked out, but they never say why. A creatinine that counts as 0 looks the same as a number beyond the range, so the operator has to guess which box to correct. A ratio that does appear has no indication of what it is in, although the two inputs may have different units.

Please give the ratio box a tool tip. From opening, it should name the analyte and creatinine units. Once either input is left, it should give the reason for an "Err?", or the units again when there is a ratio. The box's own text must not change.

When the operator leaves the analyte or creatinine box, boxLeft passes a lambda to showComputed, which puts the result into RatioBox. The lambda returns ComputingError when the creatinine is zero. When a conversion raises an overflow, showComputed itself shows the same text. Both causes therefore end in an identical "Err?", and nothing on the sheet tells them apart. The lambda knows the reason at the moment it fails, but the present code discards it.

Suppose the analyte is "150" and the creatinine is still "0" when the analyte box is left. The ratio becomes "Err?" before the operator has reached the creatinine at all. With Ratio::OverFixedCreatinine, a creatinine of "0.00004" also gives "Err?", because leadingFixed4 rounds it to zero at four decimals, although the box visibly holds something other than 0. A creatinine of "1000000000000000" gives "Err?" too, this time because it exceeds what Currency can hold. Under the new lines the box text is the same in all three cases. The tool tip reads "No ratio: the creatinine counts as 0" for the first two and "No ratio: the creatinine is beyond the range" for the third.

I considered the status bar, since ResultSheet has setHint. That panel shows the hint of the focused box, and boxLeft runs just as the focus is moving on, so the next box would probably replace the message at once. Longer text in the ratio box itself is not an option either, because that box is stored and "Err?" is the agreed text for a failed computation. A tool tip stays attached to the box it explains, is never saved, and needs no new member or hook in the class.

To find the reason, I let a local tip follow the computation. Before each step that can overflow, tip is set to the message for that step, so if the step throws, the message left behind names the right number. The zero case sets its own message just before returning ComputingError. Only after the ratio's text has been produced does tip become the formula, because shortestText and Currency::fromDouble can themselves overflow. Comparing the box with "Err?" afterwards would show that something failed, but not what.

Setting these messages in both branches of the present lambda would duplicate them, so I reduce the branches to the two places where the modes really differ: how the creatinine is read and how the quotient is written. OverFixedCreatinine still reads through leadingFixed4 and writes with shortestText, and the other mode still uses val and Currency::fromDouble. Testing the creatinine as a double is equivalent to isZero for the fixed-point mode, since a nonzero count of ten-thousandths does not become 0 when converted. With "150" and "12", both modes still show "12.5".

When there is a ratio, the tip says what is divided by what, with the units taken from the sheet's description. One of the two ratio sheets passes mg/L and mmol/L, so there the reader learns that the figure is not a plain number. The constructor sets the same tip, so it is present before anything has been left. A stored row that already holds "Err?" also opens with this formula, and the reason appears once the analyte or creatinine box is left.

The messages are fixed phrases and do not quote what the box holds. A stored text may contain angle brackets, and Qt can interpret a tool tip with a tag in it as rich text. "Counts as 0" also covers a stored creatinine that has no leading number, which a message saying "is 0" would describe less accurately.

A test should check the tip right after construction, then after leaving a box with a zero creatinine, with a creatinine too large for Currency in the fixed-point mode, and with valid numbers. It should also go from a failure to a valid ratio and confirm that the old reason is gone. In every case it should assert the ratio box's text alongside the tip, since that text must stay as it is today.

@@ -15,6 +15,20 @@
     box.unit = unit;
     box.onLeave = numberOnLeave();
     return box;
+}
+
+// The ratio box's tool tip while it shows a ratio: what is over what, in the
+// units of the two boxes.
+QString ratioFormula(const SheetDescription &d)
+{
+    return QStringLiteral("Analyte (%1) over creatinine (%2)")
+        .arg(d.boxes.at(UrineRatioSheet::Analyte).unit, d.boxes.at(UrineRatioSheet::Creatinine).unit);
+}
+
+// The ratio box's tool tip while it shows "Err?".
+QString noRatio(const QString &reason)
+{
+    return QStringLiteral("No ratio: %1").arg(reason);
 }
 
 SheetDescription urineRatio(const QString &table, const QString &analyteUnit, const QString &creatinineUnit)
@@ -46,6 +60,7 @@
     QFont bold = testField(Remarks)->font();
     bold.setBold(true);
     testField(Remarks)->setFont(bold);
+    testField(RatioBox)->setToolTip(ratioFormula(description()));
     // Wide enough for a ratio of fifteen digits.
     setMinimumWidth(520);
 }
@@ -55,18 +70,28 @@
     if (i != Analyte && i != Creatinine)
         return;
     // A zero creatinine, and numbers beyond the range, show "Err?": never the ratio of earlier values.
-    showComputed(*this, RatioBox, [this] {
+    // The tip is set ahead of each step, so an overflow leaves the one that names its number.
+    QString tip;
+    showComputed(*this, RatioBox, [this, &tip] {
+        const bool overFixed = m_ratio == Ratio::OverFixedCreatinine;
         // A stored value that is no number counts by its leading number.
+        tip = noRatio(QStringLiteral("the analyte is beyond the range"));
         const double analyte = text::val(fieldText(Analyte));
-        if (m_ratio == Ratio::OverFixedCreatinine) {
-            const text::Currency creatinine = leadingFixed4(fieldText(Creatinine));
-            return creatinine.isZero() ? QString::fromLatin1(ComputingError)
-                                       : text::shortestText(analyte / creatinine.toDouble());
+        tip = noRatio(QStringLiteral("the creatinine is beyond the range"));
+        const double creatinine = overFixed ? leadingFixed4(fieldText(Creatinine)).toDouble()
+                                            : text::val(fieldText(Creatinine));
+        if (creatinine == 0) {
+            tip = noRatio(QStringLiteral("the creatinine counts as 0"));
+            return QString::fromLatin1(ComputingError);
         }
-        const double creatinine = text::val(fieldText(Creatinine));
-        return creatinine == 0 ? QString::fromLatin1(ComputingError)
-                               : text::Currency::fromDouble(analyte / creatinine).toString();
+        tip = noRatio(QStringLiteral("the result is beyond the range"));
+        const double quotient = analyte / creatinine;
+        const QString ratio = overFixed ? text::shortestText(quotient)
+                                        : text::Currency::fromDouble(quotient).toString();
+        tip = ratioFormula(description());
+        return ratio;
     });
+    testField(RatioBox)->setToolTip(tip);
 }
 
 } // namespace lab::chemistry
